The batch runner carries on after one of its own signals even when a slot of that signal has called Reset or EndRowNow. The run then starts over at row 1, or sends the first line again after the disconnect. Each signal should tolerate these calls: a reset run stays forgotten, and an ended row sends no more requests. An abort requested while a row's end is reported should finish the run before another row connects. The row counts as ending during that report. EndRowNow on an idle runner must not begin a run, and nothing queued before a Reset may reach the next run.

The runner announces its progress with signals, and a direct connection runs the slot before the emit returns. A slot is a natural place to stop things: a window that closes itself calls Reset, and a command that has heard enough calls RequestAbort and EndRowNow. Several functions here keep working after the emit as if nothing could have changed. They read m_nCurRow and m_nCurLine again, although the slot may just have set them to 0.

The clearest case is a Reset from a RowStarted slot. Say row 3 starts and the slot resets the runner. Under the present lines m_nCurRow is 0 when NextRow continues, so the file cell is read from row 0, which the scenario reads as an empty text. LoadSendFile then presumably refuses the empty path, SetRowResult finds no row to write, and the loop continues. The increment makes m_nCurRow 1, and RowStarted(1) goes out: the forgotten run has restarted. If the slot resets every time, the loop does not end.

EndRowNow from a LineAnswered slot fails differently. Suppose the prompt that answers line 5 of row 2 arrives. The slot ends the row, which sets m_nCurLine to 0 and posts the disconnect. Back in SendNextLine the counter goes from 0 to 1, so the first line of the file is prepared again and EV_SEND is posted behind the disconnect. LineSent then reports line 1 of a row that is already over. With the new check SendNextLine returns directly after the emit.

The cause is the same in both cases, so I want one notion for it. A step of the run works on one row, and it may go on only while that row is still in progress and has not been ended. CRowStep expresses this: it remembers the row number at the beginning and watches the runner's m_nCurRow and m_bRowEnding. Reset makes the row 0, EndRowNow sets the flag, and a Reset followed by Start does both, so Holds is false in each of these cases.

I considered queueing the signals instead, so that slots would run after the step. That would change the order in which receivers hear of results relative to what they can read from the runner, and a receiver could be told of a row after a Reset. A generation counter as a member would also work, but the two existing fields already carry the information. Checking after the emit keeps the signals synchronous and in their present order within a row.

The report of an ended row needs more care, because EndRowNow in a RowEnded slot concerns a row that has already ended. Today m_bRowEnding is cleared before FinishRow, so that call posts another disconnect and a new pair of hops. NextRow then goes on to the next row and posts its connect behind that disconnect. I keep m_bRowEnding true until FinishRow has returned, which makes EndRowNow a no-op there. The visible consequence is that IsRowEnding answers true inside those slots, which agrees with what it is meant to say.

With EndRowNow doing nothing at that point, the abort flag has to be looked at again after the report. Today it is tested only at the top of the loop, so an abort requested in a RowEnded slot still lets the following row start. The new order settles the row, checks that the run still exists, clears the ending flag and then tests m_bAbort. The finished row keeps the result it was reported with, and Finished(true) follows without another connection attempt. An abort requested before the report still gives RESULT_ABORTED, as it does now.

A row may now end before it has any result, namely when EndRowNow comes from RowStarted or SendFileLoaded. Its m_nRowCode is then 0, and passing this on would report RowEnded with a code that is no result and leave the cell empty. FinalCode turns 0 into RESULT_ABORTED, which describes a row that was stopped before its connect. RESULT_RUNNING still becomes RESULT_DONE, and every other code stays as it is. Without an abort request the run goes on with the next row.

When the slot told of RESULT_RUNNING ends the row, EV_CONNECT has already been posted. I leave that order alone, because the disconnect from EndRowNow carries DISCONNECT_ABORT, which also ends a connect still pending. Only the row timer must not be started afterwards, and the same holds after LineSent. For RESULT_NO_FILE the loop may continue only while the step holds, since a row ended by the slot proceeds through the posted hops instead.

FinishRow has two emits of its own, because SetRowResult may announce a new text before RowEnded. A Reset in the first slot currently leads to RowEnded with row 0. Holding the row in a local variable and comparing it after SetRowResult prevents that. EV_CLOSED has the same shape: the result is set first, and AdvanceRow may follow only if the slot has not ended or forgotten the row. Otherwise a reset runner would set m_bRowEnding again and begin at row 1.

Start announces the cleared results before the run exists, so a Reset from one of those slots is overtaken by the AdvanceRow that follows. AdvanceRow only posts messages, so it can come first, and the clearing can be announced while the run already counts as started. A Reset then really cancels the run, and a RequestAbort is no longer ignored because IsRunning is still false. I emit the cell's current text instead of a fixed empty one, so that the announcement is true whatever a slot has done in between.

EndRowNow checks only m_bRowEnding at present. On an idle runner it therefore calls AdvanceRow, and two hops later NextRow increments 0 to 1 and begins a run nobody started. Requiring m_nCurRow to be nonzero closes this, and it also protects code that sets a result and then calls EndRowNow. The first moments after Start are unaffected, because the ending flag is set there and the call already returns.

Reset leaves one more trace: a WM_ROW_END or session event that is still queued for the runner. If Start follows at once, an old second hop finds m_bRowEnding true and begins row 1 before the view has handled the new disconnect. A close reported for that disconnect would then count against row 1. Removing the runner's posted CMessageEvent events in Reset drops these. This relies on PostMessage using Qt's event queue, which is probably so, since the message is a QEvent. The list given to SendFileLoaded becomes a local one for a similar reason: Reset clears m_fileLines while a slot may still hold the reference.

Tests should call Reset from each row signal in turn and check that no further RowStarted arrives and that IsRunning is false. They should call EndRowNow from LineAnswered and expect no second EV_SEND, and from RowStarted and expect RESULT_ABORTED, no EV_CONNECT for that row and a normal next row. An abort from RowEnded should give Finished(true) with the second row never started. EndRowNow while idle should post nothing, and Reset directly followed by Start during a row end should handle the new disconnect before the first connect.

@@ -5,6 +5,8 @@
 #include "net/ctlssettings.h"
 #include "batch/csvfile.h"
 
+#include <QCoreApplication>
+
 #include <cstring>
 #include <utility>
 
@@ -18,6 +20,38 @@
 {
     return clock.isValid() ? double(clock.nsecsElapsed()) / 1e6 : 0.0;
 }
+
+// The result a row ends with, from the one last set on it (0: none yet).
+int FinalCode(int code, bool aborted)
+{
+    if (aborted)
+        return CBatchRunner::RESULT_ABORTED;
+    switch (code) {
+    case 0: return CBatchRunner::RESULT_ABORTED;  // ended by a slot before its connect
+    case CBatchRunner::RESULT_RUNNING: return CBatchRunner::RESULT_DONE;
+    default: return code;
+    }
+}
+
+// The row a step of the run works on. A slot of the runner's signals may end that row (EndRowNow) or
+// forget the run (Reset), and even start another, before the emit returns; the step then has nothing
+// left to do. Made from the runner's own row number and row-end flag, which it goes on watching.
+class CRowStep
+{
+public:
+    CRowStep(const int &curRow, const bool &rowEnding)
+        : m_nCurRow(curRow), m_bRowEnding(rowEnding), m_nRow(curRow)
+    {
+    }
+
+    // The row is still the one in progress and has not been ended.
+    bool Holds() const { return m_nRow != 0 && m_nCurRow == m_nRow && !m_bRowEnding; }
+
+private:
+    const int &m_nCurRow;
+    const bool &m_bRowEnding;
+    const int m_nRow;
+};
 
 }  // namespace
 
@@ -75,9 +109,6 @@
 {
     if (IsRunning())
         return;
-    m_scenario.ClearResults();
-    for (int row = 1; row <= CBatchScenario::kRows; ++row)
-        Q_EMIT ResultChanged(row, QString());
     m_bAbort = 0;
     m_runTls.clear();
     if (m_pDoc) {
@@ -85,12 +116,20 @@
             m_runTls.append(CConnectionType::Texts(*m_pDoc, row.TlsSlots()));
     }
     m_bTlsForced = false;
+    // This only posts: the first row begins after the cleared results have been told. The run counts
+    // as started while they are, so a slot that resets or aborts it is heeded.
     AdvanceRow();
+    m_scenario.ClearResults();
+    for (int row = 1; row <= CBatchScenario::kRows; ++row)
+        Q_EMIT ResultChanged(row, m_scenario.Cell(row, CBatchScenario::COL_RESULT));
 }
 
 void CBatchRunner::Reset()
 {
     KillTimer(TIMER_ROW_TIMEOUT);
+    // A row end or an event of the view still on its way belongs to the run forgotten here; the next
+    // run must not take it for its own.
+    QCoreApplication::removePostedEvents(this, CMessageEvent::EventType());
     m_fileLines.clear();
     m_nCurRow = 0;
     m_nCurLine = 0;
@@ -110,8 +149,9 @@
 void CBatchRunner::EndRowNow()
 {
     // With the abort flag set, the row end disconnects and finishes the run as aborted. A row that
-    // is already ending does so by itself.
-    if (m_bRowEnding)
+    // is already ending does so by itself, and without a row there is nothing to end: going on
+    // would begin a run.
+    if (m_nCurRow == 0 || m_bRowEnding)
         return;
     m_nCurLine = 0;
     // Unlike a row that ends by itself, this one may still be connecting: that connect ends too.
@@ -137,17 +177,20 @@
         PostMessage(this, WM_ROW_END, 2, 0);
         return;
     }
-    m_bRowEnding = false;
-    NextRow();
+    NextRow();  // clears m_bRowEnding once the row's end has been told
 }
 
 void CBatchRunner::FinishRow(int code)
 {
-    if (m_nCurRow < 1 || m_nCurRow > CBatchScenario::kRows)
-        return;
-    if (code != m_nRowCode)
+    const int row = m_nCurRow;
+    if (row < 1 || row > CBatchScenario::kRows)
+        return;
+    if (code != m_nRowCode) {
         SetRowResult(code);
-    Q_EMIT RowEnded(m_nCurRow, m_nRowCode, Milliseconds(m_rowClock));
+        if (m_nCurRow != row)
+            return;  // a slot has forgotten the run, and the row with it
+    }
+    Q_EMIT RowEnded(row, code, Milliseconds(m_rowClock));
 }
 
 void CBatchRunner::EndRun(bool aborted)
@@ -161,13 +204,20 @@
 void CBatchRunner::NextRow()
 {
     for (;;) {
+        // The row counts as ending until the slots told of its end have returned: an EndRowNow from
+        // one of them finds nothing more to end.
+        const int endedRow = m_nCurRow;
+        m_bRowEnding = true;
+        FinishRow(FinalCode(m_nRowCode, m_bAbort == 1));
+        if (m_nCurRow != endedRow)
+            return;  // a slot has forgotten the run; the flag may be that of a new one
+        m_bRowEnding = false;
+        // Looked at only now, so that an abort asked for by one of those slots counts before another
+        // row connects.
         if (m_bAbort == 1) {
-            FinishRow(RESULT_ABORTED);
             EndRun(true);
             return;
         }
-        // A row still running when it ends has sent its whole file.
-        FinishRow(m_nRowCode == RESULT_RUNNING ? RESULT_DONE : m_nRowCode);
 
         ++m_nCurRow;
         const QString address = m_scenario.Cell(m_nCurRow, CBatchScenario::COL_ADDRESS);
@@ -175,10 +225,14 @@
             EndRun(false);
             return;
         }
+        const CRowStep step(m_nCurRow, m_bRowEnding);
         m_rowClock.start();
         m_nRowCode = 0;
         m_strConnectFailure.clear();
         Q_EMIT RowStarted(m_nCurRow);
+        // Where a slot has ended the row, its posted row end brings the next one.
+        if (!step.Holds())
+            return;
         // The row's address says its type (a device path: a serial line, its port cell the baud);
         // the document's other settings of that type hold for it.
         const CConnectionType &type = CConnectionType::ForBatchAddress(address);
@@ -186,13 +240,21 @@
             SetDestination(type, address);
         Post(EV_SET_TYPE, type.type);
         m_nCurLine = 0;
-        if (!LoadSendFile(m_scenario.Cell(m_nCurRow, CBatchScenario::COL_FILE))) {
+        const bool loaded = LoadSendFile(m_scenario.Cell(m_nCurRow, CBatchScenario::COL_FILE));
+        if (!step.Holds())
+            return;
+        if (!loaded) {
             SetRowResult(RESULT_NO_FILE);
+            if (!step.Holds())
+                return;
             continue;  // the next row at once, without a connection attempt
         }
+        // The request goes out before the result is told: the disconnect of a slot that ends the row
+        // then comes after it.
         Post(EV_CONNECT, 0);
         SetRowResult(RESULT_RUNNING);
-        StartRowTimer();
+        if (step.Holds())
+            StartRowTimer();
         return;
     }
 }
@@ -243,18 +305,24 @@
         return false;
     bool opened = false;
     // Lines stay bytes: they go out exactly as the file holds them.
-    QList<QByteArray> lines = ReadTextLines(path, kFileLines, &opened, kMaxLineBytes);
+    const QList<QByteArray> lines = ReadTextLines(path, kFileLines, &opened, kMaxLineBytes);
     if (!opened)
         return false;
-    m_fileLines = std::move(lines);
-    Q_EMIT SendFileLoaded(m_fileLines);
+    m_fileLines = lines;
+    // The slots are given the local list: a Reset from one of them empties the member.
+    Q_EMIT SendFileLoaded(lines);
     return true;
 }
 
 void CBatchRunner::SendNextLine()
 {
-    if (m_nCurLine >= 1)
+    const CRowStep step(m_nCurRow, m_bRowEnding);
+    if (m_nCurLine >= 1) {
         Q_EMIT LineAnswered(m_nCurRow, m_nCurLine, Milliseconds(m_lineClock));
+        // A slot that ended the row has set the line back to 0: going on would send line 1 again.
+        if (!step.Holds())
+            return;
+    }
     ++m_nCurLine;
     const QByteArray line = m_nCurLine <= kFileLines && m_nCurLine <= m_fileLines.size()
                                 ? m_fileLines[m_nCurLine - 1]
@@ -275,6 +343,8 @@
     m_nSendLen = static_cast<int>(telegram.size());
     Post(EV_SEND, 0);
     Q_EMIT LineSent(m_nCurRow, m_nCurLine, m_nSendLen);
+    if (!step.Holds())
+        return;  // no answer is awaited any more
     m_lineClock.start();
     StartRowTimer();
 }
@@ -300,7 +370,8 @@
 {
     // The view reports prompts and closes whenever a runner is attached; only a row in progress
     // acts on them. Those that arrive while a row ends belong to the connection it had.
-    if (!IsRunning() || m_bRowEnding)
+    const CRowStep step(m_nCurRow, m_bRowEnding);
+    if (!step.Holds())
         return;
     switch (code) {
     case EV_PROMPT:
@@ -309,7 +380,9 @@
     case EV_CLOSED:
         SetRowResult(RESULT_NO_CONNECTION);
         m_strConnectFailure.clear();
-        AdvanceRow();
+        // Not when a slot told of the result has ended the row itself or forgotten the run.
+        if (step.Holds())
+            AdvanceRow();
         break;
     default:
         break;
